When the vi property test fails, it names the seed and prints the whole random line and key sequence. By default that can be 40 keys on a line of several mixed UTF-8 pieces, and usually few of them matter. Whoever investigates has to cut the input down by hand, running it again after each guess. After such a failure, the test should also report a reduced line and key sequence that still fails the same check. The full report should stay, existing seeds should keep producing the same input, and the reduction itself should be tested.

The test builds a random line and a random key sequence from a seed, runs them, and stops at the first seed that fails. The SCOPED_TRACE message carries the seed, the line and the keys through describe_keys, so a failure can be reproduced. It is not easy to read, though. The line has up to 11 pieces, because pick(12) gives 0 to 11, and the normal run allows up to 40 keys. A cursor fault or a wrong undo record probably needs only a handful of those, and nothing in the output says which.

The cause is that the random pieces are concatenated as soon as they are drawn. The variables line and keys are plain strings, so by the time a check fails the boundaries between pieces are gone. The checks are also written directly in the loop body, so there is no way to ask whether another input fails in the same way. Reducing an input needs both of these: the pieces, and a repeatable question about them.

I therefore keep the pieces in two vectors, line_pieces and key_pieces, and derive line and keys from them with joined. The calls to pick happen in the same order with the same arguments as before, so a given seed still gives the same line and the same keys. That matters because a seed is how a failure is handed from one person to another.

Cutting the strings byte by byte would avoid the vectors, but it is the wrong unit. A removal could split the two bytes of \xC3\xA9 or turn a wide character into invalid bytes, and the reduced case would then contain text nobody drew. When whole pieces are dropped, what remains is still a sequence of pieces from the same tables. The generator leaves some keys out on purpose, and whole-piece removal cannot bring them back.

The repeatable question comes from moving the three runs into run_all, which returns the cursor fault and the typed, pasted and reverted outcomes together. The function broken_check then names the first check that does not hold, in the order in which the test states them: cursor, line, point, bells, revert. The EXPECT_EQ lines stay as they are, because a structured binding gives them the same names to read. No check is dropped or loosened, and gtest still prints both values of a mismatch.

Comparing the name of the check, and not merely asking whether anything fails, is deliberate. An input that rings a different number of bells when pasted could, after some removals, stumble on an unrelated undo problem. The reduced report would then describe a different bug from the one printed above it. With the name fixed, a removal is accepted only when the same check is still the first to break. The text of the fault itself is not compared, because it contains the point, the line length and the key number, and these change as pieces go.

For the reduction I use chunks whose size halves. The function shrink first tries to drop everything, then pieces in runs of half that size, and so on down to single pieces. Trying only single pieces would give results of similar quality, but each attempt costs three complete runs of the editor. Someone who raises QUOREL_VI_KEYS would feel the difference. An accepted removal leaves the position where it is, because the next pieces have moved into it. A rejected removal restores the vector and steps past the chunk.

One pass is not always enough. A key may become removable only after a character of the line has gone, or the other way round. The function shrink_input therefore alternates between keys and line until a round removes nothing. That last round includes an attempt on every single piece, so for a deterministic failure no piece of the result can be dropped alone. The loop ends because each further round requires the total number of pieces to have fallen.

A small example shows the steps. Take the pieces h, x, 2, p, l and a condition that holds when an x is followed later by a p. Dropping all five fails the condition, and so does dropping h and x, or 2 and p. Dropping the final l keeps it. At chunk size one, h goes, x stays, 2 goes and p stays, which leaves x and p. A real seed with that line of keys would be reported today as all five keys. With the reduction, the same report is followed by one that names just x and p.

That example also serves as the test for the reduction. On a healthy library the reducing code is never reached from the random seeds, so without a test of its own it could be broken for a long time and show it only when it is needed. Because shrink takes its condition as a function, the test needs no editor session and no artificial bug. It should pin down that the needed pieces survive in their order and that the others go, including one that sits between them.

There are a few edges to consider. The reduced key sequence may be empty, which is harmless, since a failure on no keys at all is worth knowing. If HasFailure is true because of something the harness reported, broken_check may return an empty string. There is then nothing to reduce, and the loop just stops as it does today. Reduction also relies on each run being independent of earlier ones. That is probably already so, because comparing typed with pasted would make little sense otherwise.

Two effects are visible to someone running the test. A failing seed takes longer, because the reduction runs the editor many more times, while a passing run does the same work as before plus one tiny test. The reverting run also now happens before the first comparison is printed, so a crash in that run would hide a mismatch between typing and pasting. I accept that, because the full report still appears before any reduction starts. The comment at the top should say what a failure now contains.

@@ -8,9 +8,12 @@
 //
 // The normal run takes seeds 1 to 300 of up to 40 keys; QUOREL_VI_SEED
 // (first seed), QUOREL_VI_SEEDS (how many) and QUOREL_VI_KEYS (most keys
-// per seed) change that.  A failure names the seed.
+// per seed) change that.  A failure names the seed and its whole input; a
+// second one then gives the input shrunk to the pieces that the same check
+// needs to fail.
 #include "vi/vi_fixture.h"
 
+#include <functional>
 #include <random>
 
 #include "core/chars.h"
@@ -84,6 +87,87 @@
     return o;
 }
 
+// What the three runs of one line and its keys gave.
+struct Runs {
+    std::string fault;
+    Outcome typed;
+    Outcome pasted;
+    Outcome reverted;
+};
+
+Runs run_all(const std::string &line, const std::string &keys)
+{
+    Runs r;
+    r.typed = run_once(line, keys, Feed::Typed, &r.fault);
+    r.pasted = run_once(line, keys, Feed::Pasted, &r.fault);
+    // Whatever the keys left pending (an insertion, an operator, a
+    // count, a key to read) takes the ESC; in command mode ESC and 0
+    // make an unbound sequence.  Then U reverts.
+    r.reverted = run_once(line, keys + "\0330U", Feed::Pasted, &r.fault);
+    return r;
+}
+
+// The first of the test's checks that the runs fail, "" when all hold.
+std::string broken_check(const Runs &r, const std::string &line)
+{
+    if (!r.fault.empty()) return "cursor";
+    if (r.typed.line != r.pasted.line) return "line";
+    if (r.typed.point != r.pasted.point) return "point";
+    if (r.typed.bells != r.pasted.bells) return "bells";
+    if (r.reverted.line != line) return "revert";
+    return "";
+}
+
+std::string joined(const std::vector<std::string> &pieces)
+{
+    std::string all;
+    for (const std::string &piece : pieces) all += piece;
+    return all;
+}
+
+// Drops pieces, in ever smaller chunks, as long as still_fails (which looks
+// at the same pieces) holds without them.
+void shrink(std::vector<std::string> *pieces, const std::function<bool()> &still_fails)
+{
+    for (size_t chunk = pieces->size(); chunk > 0; chunk /= 2) {
+        for (size_t at = 0; at < pieces->size();) {
+            const std::vector<std::string> whole = *pieces;
+            size_t n = std::min(chunk, whole.size() - at);
+            pieces->erase(pieces->begin() + at, pieces->begin() + at + n);
+            if (still_fails()) continue;
+            *pieces = whole;
+            at += n;
+        }
+    }
+}
+
+// Shrinks keys and line in turn until no piece of either can go without
+// the broken check changing.
+void shrink_input(std::vector<std::string> *line, std::vector<std::string> *keys, const std::string &broken)
+{
+    auto still_fails = [&] {
+        std::string text = joined(*line);
+        return broken_check(run_all(text, joined(*keys)), text) == broken;
+    };
+    size_t before;
+    do {
+        before = line->size() + keys->size();
+        shrink(keys, still_fails);
+        shrink(line, still_fails);
+    } while (line->size() + keys->size() < before);
+}
+
+TEST(ViProperty, ShrinkingKeepsThePiecesAFailureNeeds)
+{
+    std::vector<std::string> pieces = {"h", "x", "2", "p", "l"};
+    shrink(&pieces, [&] {
+        std::string keys = joined(pieces);
+        size_t x = keys.find('x');
+        return x != std::string::npos && keys.find('p', x) != std::string::npos;
+    });
+    EXPECT_EQ(pieces, (std::vector<std::string>{"x", "p"}));
+}
+
 TEST(ViProperty, TypedAndPastedAgreeAndTheCursorStaysOnACharacter)
 {
     int first = env_int("QUOREL_VI_SEED", 1);
@@ -92,26 +176,32 @@
     for (int seed = first; seed < first + seeds; seed++) {
         std::mt19937 rng(static_cast<unsigned>(seed));
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        std::string line;
-        for (int i = pick(12); i > 0; i--) line += LINE_PIECES[pick(std::size(LINE_PIECES))];
-        std::string keys;
-        for (int i = 1 + pick(most_keys); i > 0; i--) keys += KEY_PIECES[pick(std::size(KEY_PIECES))];
+        std::vector<std::string> line_pieces, key_pieces;
+        for (int i = pick(12); i > 0; i--) line_pieces.push_back(LINE_PIECES[pick(std::size(LINE_PIECES))]);
+        for (int i = 1 + pick(most_keys); i > 0; i--)
+            key_pieces.push_back(KEY_PIECES[pick(std::size(KEY_PIECES))]);
+        const std::string line = joined(line_pieces);
+        const std::string keys = joined(key_pieces);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": on \"" + describe_keys(line) + "\" keys " +
                      describe_keys(keys));
 
-        std::string fault;
-        Outcome typed = run_once(line, keys, Feed::Typed, &fault);
-        Outcome pasted = run_once(line, keys, Feed::Pasted, &fault);
+        const Runs runs = run_all(line, keys);
+        const auto &[fault, typed, pasted, reverted] = runs;
         EXPECT_EQ(fault, "");
         EXPECT_EQ(typed.line, pasted.line);
         EXPECT_EQ(typed.point, pasted.point);
         EXPECT_EQ(typed.bells, pasted.bells);
-        // Whatever the keys left pending (an insertion, an operator, a
-        // count, a key to read) takes the ESC; in command mode ESC and 0
-        // make an unbound sequence.  Then U reverts.
-        Outcome reverted = run_once(line, keys + "\0330U", Feed::Pasted, &fault);
         EXPECT_EQ(reverted.line, line);
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            const std::string broken = broken_check(runs, line);
+            if (!broken.empty()) {
+                shrink_input(&line_pieces, &key_pieces, broken);
+                ADD_FAILURE() << "the " << broken << " check still fails on \""
+                              << describe_keys(joined(line_pieces)) << "\" keys "
+                              << describe_keys(joined(key_pieces));
+            }
+            break;
+        }
     }
 }
 
